A spot-colour list job takes the names from a single read of the server's list reply. When the list is longer than that read, the names after it are silently skipped, and the job can still report success although some spot-colour files were never fetched.

The job should fetch the files for a list that does not fit in one read. A list reply that breaks off, ends before its announced length or exceeds the job's size cap should fail with the existing download codes, before any listed file is requested. Short, complete lists should keep working as they do.

In list mode, `Download` calls `ReadFirstChunk` once and hands `chunk.data()` to `ParseList`. The comment above that call says that the whole list reply is read as this one chunk. That holds only while the reply fits into a `FirstChunk`, which carries 256 bytes of data. Nothing in the list branch reads again, so whatever the server sends after those bytes stays unread.

The loss is silent. `ParseList` splits at CR LF and drops the text after the last one, so a name cut in half at the end of the chunk disappears without a trace. The names behind it are never seen. The loop then runs a job for each name it does have, and if those jobs succeed, `Download` returns 1. The user is told that everything worked while some spot-colour files are missing or out of date.

A concrete case is a list of 40 names of six characters, such as `Spot01` to `Spot40`. Each takes 8 bytes with its CR LF, so the reply has 320 bytes. Today a full first chunk holds 256 bytes, which is exactly 32 names, and the last eight are skipped with a success result. With names like `Colour01`, each line takes 10 bytes, so the chunk holds 25 complete lines plus the six bytes `Colour` of the next one, and that fragment is dropped as well.

The fix is to keep reading until the reply ends and only then parse. I keep `ReadFirstChunk` for the first read, because it already maps a failed first read and a missing reply to their own codes, and those results should not move. A file-local function, `ReadRestOfList`, then appends the remaining bytes to the text. For the 320-byte list it reads the other 64 bytes, gets 0 at the end of the reply, and `ParseList` receives all 40 names.

Making the first chunk bigger would be less work, but it only moves the point at which names vanish. The chunk type is also shared with the profile download through the base class, so its size is not a matter for the list alone. `CopyRest` already reads to the end of a reply, but it writes into the target file, and a list request stores nothing. A small loop that collects text is therefore the closest fit.

The function can stay out of the class. `DownloadConnection` has public `Read` and `ContentLength` members, so a free function in an anonymous namespace needs only the connection, the text and the cap. It returns a `DownloadErrT` value as an `int`, which `Download` assigns straight to `code`. No class declaration has to change.

Reading to the end makes it necessary to say what an incomplete list means. A negative result from `Read` becomes `DownloadErr_ReadFailed`, the code documented for a read that fails after the first one or a reply that ends early. I also compare the collected size with the announced length, when there is one, and give the same code if the text is shorter. If a reply announces 320 bytes and ends after 256, today's code fetches 32 files and reports success. The new code returns 0 with `code` set to 1.

Failing outright is better here than fetching the names that did arrive. A half list looks the same as a complete shorter one, so continuing would bring back the silent gap. Since the check comes before `ParseList` and the loop, no name job starts and no file in the folder is touched. A reply without an announced length that simply closes early cannot be told apart from a complete one, and I leave that case as it is.

An open-ended read also needs a bound. `MaxBytes()` is already the limit for what this job accepts, so I use it for the list as well instead of inventing a second number. The guard at the top of `Download` skips list mode today; I let it call `RefuseAnnouncedOverCap` there too, so an oversized announced reply is refused before reading. For a reply without an announced length, `ReadRestOfList` checks the total before each append and returns `DownloadErr_TooLarge`. One-name jobs keep their condition: the guard still applies to them only when the target is open.

A zero byte in the reply needs a little care. Today the chunk becomes a string through its terminating zero, so anything after an embedded zero is ignored. Now I build the string from the byte count `r`, because the announced length has to be compared with the bytes really received. `ParseList` itself takes its view from `text.c_str()`, so it still stops at the first zero byte and the resulting names are the same. An empty list also behaves as before: with no bytes and no announced length above zero, `ParseList` answers 0 and `Download` returns 1.

Short lists see one extra read, which returns 0 at the end of the reply, and are then parsed from the same bytes as before. The rest of the loop, including the name check and the handling of a failed job's `openerResult`, does not need to change. The comment about the single chunk becomes false, so it has to say that the chunk holds only the start of the list.

Tests should pin down a list of 320 bytes with all 40 files fetched, and a list whose 256-byte boundary falls inside a name, so that the joined name comes out whole. A reply shorter than its announced length should give `DownloadErr_ReadFailed` with no file created. A list over the cap should give `DownloadErr_TooLarge`, once with an announced length and once without. A short list and an empty one should confirm that their results stay the same.

@@ -5,6 +5,11 @@
 
 #include "platform/Format.h"
 #include "platform/Strings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace settingsui {
 CSpotExecute::CSpotExecute() { kind = 1; }
@@ -42,6 +47,33 @@
     return OpenAndMap(url);
 }
 
+namespace {
+// Bytes asked for by each read of a list reply after its first chunk.
+constexpr unsigned ListReadBytes = 4096;
+
+// Appends the rest of a list reply to `text`, which holds the bytes read so far. The DownloadErrT: 0 when the
+// reply was read to its end, is no larger than `maxBytes` and no shorter than its announced length.
+int ReadRestOfList(DownloadConnection& connection, std::string& text, std::uint64_t maxBytes) {
+    std::array<char, ListReadBytes> buffer{};
+    for (;;) {
+        int r = connection.Read(buffer.data(), ListReadBytes);
+        if (r < 0)
+            return DownloadErr_ReadFailed;
+        if (r == 0)
+            break;
+        const std::size_t count = static_cast<std::size_t>(r);
+        if (text.size() + count > maxBytes)
+            return DownloadErr_TooLarge;
+        text.append(buffer.data(), count);
+    }
+    // A list that ended early looks like a shorter complete one: only the announced length tells.
+    const std::optional<std::uint64_t> announced = connection.ContentLength();
+    if (announced && text.size() < *announced)
+        return DownloadErr_ReadFailed;
+    return DownloadErr_None;
+}
+} // namespace
+
 int CSpotExecute::ParseList(const std::string& text) {
     names.clear();
     std::string_view rest(text.c_str()); // up to the first zero byte
@@ -62,9 +94,10 @@
 }
 
 int CSpotExecute::Download() {
-    if (!listMode && target.IsOpen() && !RefuseAnnouncedOverCap())
+    // The cap holds for what is stored and for the list, which is collected in memory.
+    if ((listMode || target.IsOpen()) && !RefuseAnnouncedOverCap())
         return 0;
-    // The first chunk; in list mode the whole list reply is read as this one chunk.
+    // The first chunk; in list mode it is the start of the list, and the rest is read below.
     FirstChunk chunk{};
     int r = ReadFirstChunk(chunk);
     if (r < 0)
@@ -81,7 +114,12 @@
         return CopyRest(static_cast<std::uint64_t>(r));
     }
 
-    if (!ParseList(std::string(chunk.data())))
+    // The whole list is read before the first name is fetched: an incomplete list fetches nothing.
+    std::string list(chunk.data(), static_cast<std::size_t>(r));
+    code = ReadRestOfList(connection, list, MaxBytes());
+    if (code != 0)
+        return 0;
+    if (!ParseList(list))
         return 1;
     for (const std::string& listed : names) {
         // Names from the server become file names and URL parts: anything that could leave the folder
